The code that decides whether a word index can be used repeats itself and mixes levels. The look-up among remembered text versions is written out twice. IndexState and OfferedIndex each repeat the test for a file that is not open. CheckWordIndex carries the special rule for the year line inside its own loop, and BuiltFromThisText mixes hashing the text with deciding whether hashing is needed. Please give each of these rules a single, separate home, so that a later correction cannot reach one copy and miss another. Statuses, offered fields and the order of the checks must stay exactly as they are.

The need here is about structure, not about a wrong answer. The code decides whether an index belongs to a text and holds the fields asked for, and a wrong yes would give wrong reference numbers. That makes repeated or tangled conditions more costly than in ordinary code, because a correction made in one copy and missed in the other changes what counts as a usable index.

The first repetition is in VerifiedTexts. Contains and Add both run std::find over entries_ for Entry{stamp, text} and compare the result with entries_.end(). Both ask whether this version is already remembered for this text. If the meaning of a match ever changes, for example to ignore one part of the stamp, both expressions have to change together. I give the question one private member, Holds, and let both functions call it.

Locking needs care at that point. Contains and Add each take a lock_guard on mutex_ before they search, and std::mutex is not recursive. Add therefore cannot simply call Contains, although that is the obvious shortcut: it would lock the mutex a second time in the same thread. Holds takes no lock, and its comment says that the caller holds the mutex. Both callers already do at the point of the search, so the locked regions stay as they are.

The second point is BuiltFromThisText. It receives a whole IndexHeader but uses only header.text, which it spells out again and again. It also builds a TextStamp field by field inside a condition, and it sets up a TextHash with a StreamSink between two questions about the remembered versions. The actual sequence is short: the same stamp is enough, a shorter text is refused, a remembered version is enough, and otherwise the bytes are hashed. That sequence is hard to see in the present form.

I pass the IndexedText itself and take two pieces out. IndexedStamp turns the recorded text into a TextStamp, with the members in the same order as the present initialiser: size, modifiedNs, changedNs, inode, device. BeginsWith streams the first text.size bytes through the hash and compares the value with text.hash. BuiltFromThisText then reads as a list of decisions, and the comments that explain the status-change time and the current file stay beside the decisions they explain.

The conversion in BeginsWith deserves a check. The present condition returns false when CopyTo fails or when the hash differs. The new function returns true when CopyTo succeeds and the hash is equal, which is the exact negation, and the caller returns false when it gets false. The short-circuit is kept as well: after a failed read the hash value is not looked at. A read that fails still makes the index out of date and is not remembered.

A grown text shows the path. Suppose the index records a size of 1000 and the reader has a text of 1400 bytes that is not remembered yet. Under the present lines the stamps differ, 1400 is not less than 1000, and 1000 bytes are copied into the hash. If the hash agrees, the result is true, and the version is offered to verified.Add when the reader is still current. The new lines take the same steps with the same numbers. With a text of 900 bytes both forms return false before reading anything.

The third point is the loop over the fields in CheckWordIndex. It computes lacks in two different shapes, a mask comparison for kYearLineField and a negated HasField for the others, and then combines it with a shift of requestedFields. Both shapes ask the same thing: whether all the stored fields behind the requested one are present. For an ordinary field that set is its own bit, and for the year line it is kYearPartsMask. FirstMissingField writes it as one comparison of header.fieldMask with stored.

An example with the year line confirms this. The format stores that line as fields 13, 14 and 15, so kYearPartsMask is 0xE000. With a fieldMask of 0x6000 and requestedFields of 0x80, the present code gets 0x6000 from the mask, finds it different from 0xE000, and reports FieldMissing with field 7. The new code reaches field 7 with stored equal to 0xE000, makes the same comparison and returns 7. With a fieldMask of 0xE020 and requestedFields of 0x10020, field 5 is held and both forms report field 16.

FirstMissingField returns 0 when nothing is missing. That value cannot be confused with a field, because the loop starts at kFirstIndexField, which is 4, and missingField in IndexStatus already defaults to 0. The loop keeps its bounds, so requested bits outside the range are still ignored, and it still stops at the lowest missing field. I considered StoredFieldMask from the format header for the translation of the year line. It probably treats a direct request for one of the three parts differently, so I keep the rule explicit here.

The fourth point is the pair IndexState and OfferedIndex. Each tests file.IsOpen(), returns its own empty value, and otherwise calls CheckWordIndex on *file.Reader(). StatusOf makes that step once and returns a default IndexStatus for a file that is not open. Its state is 0, so IndexState still returns 0, and OfferedIndex still leaves through its existing test for state 0 with an empty offer. The shared pointer from Reader() still lives until the call has finished.

One small difference is that OfferedIndex now constructs its WordIndex before it is known whether the file is open. The object stays unopened in that case, its header is not used, and no file is touched for it. I accept that in exchange for a single condition. I do not move the test into CheckWordIndex, because that function takes a reader and not a file, and the indexed search calls it with a reader directly. Its signature stays as it is, and so do those of IndexState and OfferedIndex.

The order of the checks in CheckWordIndex must not move. It still compares the text before it compares the reference counts, and the counts before the fields. A user who has an outdated index that also lacks a field should be told first that it is out of date, since building it again is needed in any case. Only the argument of BuiltFromThisText and the form of the field check change there.

For tests, the existing checks of IndexState should pass without any change. The cases worth pinning down are an index with two of the three year parts when bit 7 is asked for, which gives FieldMissing with field 7, and a request with two missing fields, which reports the lower one. A text with bytes appended should be accepted, and one with a changed byte inside the indexed part should be out of date. A file that is not open should give state 0 from IndexState and an empty offer from OfferedIndex.

@@ -33,7 +33,7 @@
 
     bool Contains(const TextStamp& stamp, const IndexedText& text) {
         const std::lock_guard lock(mutex_);
-        return std::find(entries_.begin(), entries_.end(), Entry{stamp, text}) != entries_.end();
+        return Holds(stamp, text);
     }
 
     void Add(const TextStamp& stamp, const IndexedText& text) {
@@ -44,7 +44,7 @@
             return;
         }
         const std::lock_guard lock(mutex_);
-        if (std::find(entries_.begin(), entries_.end(), Entry{stamp, text}) != entries_.end()) {
+        if (Holds(stamp, text)) {
             return;
         }
         if (entries_.size() == kKept) {
@@ -62,38 +62,54 @@
         IndexedText text;
         bool operator==(const Entry&) const = default;
     };
+
+    // Whether the version is remembered for the text; the caller holds the mutex.
+    bool Holds(const TextStamp& stamp, const IndexedText& text) const {
+        return std::find(entries_.begin(), entries_.end(), Entry{stamp, text}) != entries_.end();
+    }
+
     std::mutex mutex_;
     std::deque<Entry> entries_;
 };
 
-// Whether the text is the one the index was built from, or begins with it.
-bool BuiltFromThisText(FileSystem& fs, const IndexHeader& header, const ReferenceReader& reader) {
-    // The very file, untouched since: the check the stamps of the map and tags make. The
-    // status-change time tells a text changed in place and given back its old modification time.
-    const TextStamp& stamp = reader.Stamp();
-    if (stamp == TextStamp{header.text.size, header.text.modifiedNs, header.text.changedNs,
-                           header.text.inode, header.text.device}) {
-        return true;
-    }
-    if (reader.TextSize() < header.text.size) {
-        return false;
-    }
-    // The reader reads the file it opened as it is now; a version read before still holds when
-    // the file has not changed since the reader was made.
-    VerifiedTexts& verified = VerifiedTexts::OfProcess();
-    if (verified.Contains(stamp, header.text) && ReaderIsCurrent(fs, reader)) {
-        return true;
-    }
+// The stamp that the text an index was built from had at that time.
+TextStamp IndexedStamp(const IndexedText& text) {
+    return {text.size, text.modifiedNs, text.changedNs, text.inode, text.device};
+}
+
+// Whether the bytes the reader reads begin with the indexed text, told by its hash; false as well
+// when they cannot be read.
+bool BeginsWith(const ReferenceReader& reader, const IndexedText& text) {
     TextHash hash;
     StreamSink sink([&](std::string_view bytes) {
         hash.Add(bytes);
         return Outcome::Ok();
     });
-    if (!reader.CopyTo(0, header.text.size, sink).ok() || hash.Value() != header.text.hash) {
+    return reader.CopyTo(0, text.size, sink).ok() && hash.Value() == text.hash;
+}
+
+// Whether the text is the one the index was built from, or begins with it.
+bool BuiltFromThisText(FileSystem& fs, const IndexedText& text, const ReferenceReader& reader) {
+    // The very file, untouched since: the check the stamps of the map and tags make. The
+    // status-change time tells a text changed in place and given back its old modification time.
+    const TextStamp& stamp = reader.Stamp();
+    if (stamp == IndexedStamp(text)) {
+        return true;
+    }
+    if (reader.TextSize() < text.size) {
         return false;
     }
+    // The reader reads the file it opened as it is now; a version read before still holds when
+    // the file has not changed since the reader was made.
+    VerifiedTexts& verified = VerifiedTexts::OfProcess();
+    if (verified.Contains(stamp, text) && ReaderIsCurrent(fs, reader)) {
+        return true;
+    }
+    if (!BeginsWith(reader, text)) {
+        return false;
+    }
     if (ReaderIsCurrent(fs, reader)) {
-        verified.Add(stamp, header.text);
+        verified.Add(stamp, text);
     }
     return true;
 }
@@ -103,6 +119,28 @@
     s.problem = problem;
     s.missingField = missingField;
     return s;
+}
+
+// The first of the fields asked for that the index lacks, 0 when it holds them all. The year line
+// is held when all of its parts are.
+int FirstMissingField(const IndexHeader& header, std::uint32_t requestedFields) {
+    for (int field = kFirstIndexField; field <= kLastIndexField; ++field) {
+        const std::uint32_t bit = 1u << field;
+        const std::uint32_t stored = field == kYearLineField ? kYearPartsMask : bit;
+        if ((requestedFields & bit) != 0 && (header.fieldMask & stored) != stored) {
+            return field;
+        }
+    }
+    return 0;
+}
+
+// The status of the index of a reference file; state 0 when the file is not open.
+IndexStatus StatusOf(const TReferenceFile& file, std::uint32_t requestedFields, FileSystem& fs,
+                     WordIndex* index = nullptr) {
+    if (!file.IsOpen()) {
+        return {};
+    }
+    return CheckWordIndex(fs, *file.Reader(), requestedFields, index);
 }
 
 } // namespace
@@ -156,20 +194,15 @@
     if (header.referenceCount == 0) {
         return Problem(IndexProblem::Empty);
     }
-    if (!BuiltFromThisText(fs, header, reader)) {
+    if (!BuiltFromThisText(fs, header.text, reader)) {
         return Problem(IndexProblem::OutOfDate);
     }
     const auto count = static_cast<std::uint32_t>(reader.Count());
     if (header.referenceCount > count) {
         return Problem(IndexProblem::CoversMore);
     }
-    for (int field = kFirstIndexField; field <= kLastIndexField; ++field) {
-        const bool lacks = field == kYearLineField
-                               ? (header.fieldMask & kYearPartsMask) != kYearPartsMask
-                               : !header.HasField(field);
-        if ((requestedFields >> field & 1u) != 0 && lacks) {
-            return Problem(IndexProblem::FieldMissing, field);
-        }
+    if (const int field = FirstMissingField(header, requestedFields); field != 0) {
+        return Problem(IndexProblem::FieldMissing, field);
     }
     IndexStatus s;
     s.problem = IndexProblem::None;
@@ -178,18 +211,12 @@
 }
 
 int IndexState(const TReferenceFile& file, std::uint32_t requestedFields, FileSystem& fs) {
-    if (!file.IsOpen()) {
-        return 0;
-    }
-    return CheckWordIndex(fs, *file.Reader(), requestedFields).state;
+    return StatusOf(file, requestedFields, fs).state;
 }
 
 IndexOffer OfferedIndex(const TReferenceFile& file, FileSystem& fs) {
-    if (!file.IsOpen()) {
-        return {};
-    }
     WordIndex index;
-    const IndexStatus status = CheckWordIndex(fs, *file.Reader(), 0, &index);
+    const IndexStatus status = StatusOf(file, 0, fs, &index);
     if (status.state == 0) {
         return {};
     }
